Make typing in the result grid find a row by any text the user can see in it. Today typed letters go straight to the table view, which searches only the current cell's column, although the grid selects whole rows and the user has no reason to know which column that is.

Typing the beginning of a word from any visible column should make the next matching row current, without choosing it. Case should not matter, and a space within the typed text should match the dots and underscores in file names. Repeating a letter should step through its matches. Choosing or copying a row, or setting the row count, should start a fresh search.

At present `keyPressEvent` deals with the menu key, copy and Enter, and passes anything else to `QTableView::keyPressEvent`. A typed letter therefore ends up in Qt's own keyboard search. That search looks in the column of the current index alone and compares the typed text with the beginning of each cell's text.

That default suits a table where the user works cell by cell. This grid calls `setSelectionBehavior(SelectRows)`, so the user sees a highlighted row and thinks in rows. The column of the current index depends on where the last click landed or where the arrows left it. The same letters can therefore find a row one moment and nothing the next, for no reason the user can see.

Matching only the beginning of a cell is the second weakness. The program has a file name column, and file names usually pack several words into one text, separated by dots or underscores. Someone looking for a later word in the name gets nowhere with a search that compares the beginning only.

I want the search to run over data rows and to look at each column the user can see. The simplest rule that stays predictable is that the typed text must begin at the start of a word: position 0, or a position after a character that is neither a letter nor a digit. Matching anywhere inside a word would be looser, but single letters would then hit almost every row, and stepping with a repeated letter would become useless.

A typed space needs its own meaning. Inside the typed text it matches any one character that is neither a letter nor a digit, so the user can type words naturally against a name that separates them with dots. A space that would begin a new text still goes to the table view as it does now, because there it is a selection key and not a search.

Take three data rows whose file names are "Old.Show.S01", "New.Show.S02" and "New.Show.S03", with model row 0 current, and suppose the other visible columns match nothing. If the current column is not the file name column, typing "show s03" today searches the wrong column. If it is the file name column, the search still fails, because no name begins with "show". With the new search, "s" starts at model row 1 and matches "Show" at position 4. The text then stays on row 1 up to "show s0", and the final "3" fails there and moves to row 2.

The same rows show how repetition works. Typing "n" from model row 0 makes row 1 current. A second "n" first tries "nn", which matches nothing, and since the kept text is the very letter that was typed, the search steps on from row 2 and finds it there. A third "n" starts at 3, which wraps to 0 through the remainder. Row 0 has no word beginning with "n", so row 1 becomes current again.

Where the search starts decides how it feels. A new text starts on the row after the current one, so that typing always tries to move on. A growing text starts on the current row itself, so that a longer word does not jump away from a row that still matches. With no current row, `currentIndex().row()` is -1, so a new text starts at row 0 without a special case. A grid with no data rows never enters the loop, so the remainder by zero cannot happen.

The typed text has to be remembered between key presses. I keep it in one small object local to this source file, together with the grid it belongs to and the row it led to. There is one keyboard, so a single text is enough, and the grid pointer keeps text typed in one grid from continuing in another. Dynamic properties on the widget would also work, but they would spread three related values over string keys. The destructor drops the text if it belongs to the grid being destroyed, so a later grid at the same address cannot inherit it.

A text must also end at the right time. I use `QApplication::keyboardInputInterval()` for the pause, since that is the application-wide setting for exactly this purpose. The text also ends if the current row is no longer the one it led to, which covers the arrow keys and mouse clicks with no extra hooks. Choosing a row, copying it and calling `setRows` can all leave the current row where it is, so those three end the text explicitly. In `activateRow` this happens before `rowActivated` is emitted, because the handler may run for a while.

A letter that leads nowhere should not spoil the search. If the longer text matches nothing, the kept text stays as it was and so does the current row, so one mistyped letter costs nothing and the next letter is tried against the same text. The key event is accepted in that case too, because otherwise Qt's column search would run after ours and could move the row for a different reason.

Only texts the user can see should count. A column may have width 0, and jumping to a row because of a text in such a column would look like a fault, so the search skips it. It skips hidden rows too; whether anything in the program hides rows still has to be checked, but the test is cheap and right either way. The cell that matched becomes current, so the view can scroll to it and show why the row was found.

Command keys must not be mistaken for typing. A key with Ctrl, Alt or Meta goes on to the table view, except Ctrl and Alt together, which is how AltGr can arrive when it produces a printable character. Enter, Tab and Escape produce control characters, which `isPrint` rejects. The Enter and copy branches return before the new code whenever they handle the key. Finding a row only calls `setCurrentIndex`, so `rowActivated` is still emitted by `activateRow` alone and typing never chooses anything.

Tests should type into a grid whose current cell is in a column other than the matching one and check `ActiveCell().Row()`. They should also pin down a word after a dot, a typed space against a dot, a repeated letter that wraps round, a mistyped letter followed by a correct one, and a match that exists only in a column of width 0. One more case should type a letter, call `setRows` with the same count, type a second letter, and check that the second begins a new text. Throughout, a signal spy should confirm that `rowActivated` stays silent until Enter is pressed.

@@ -4,6 +4,8 @@
  * and modelRow and gridRow convert between the two numberings. Each accessor checks its row and
  * column first and throws the subscript error when either lies outside the grid. Enter and a left
  * double click both reach activateRow, which makes the row current before it emits rowActivated.
+ * Typed letters look for a row by the words of all its shown texts and make it current without
+ * choosing it; TypedText holds what has been typed so far.
  */
 #include "grid/grid.h"
 
@@ -11,6 +13,8 @@
 #include "grid/grid_errors.h"
 #include "grid/grid_model.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +28,121 @@
 
 // With a font 15 pixels high, a row is 15 + 2 * 3 = 21 pixels.
 constexpr int kRowPadding = 3;  // pixels above and below one line of text
+
+// Whether `typed` stands in `text` from position `at` on; the caller sees to it that it fits.
+// Case does not count. A typed space stands for any one character that is neither a letter nor a
+// digit, because file names separate their words with dots and underscores.
+bool standsAt(const QString& text, qsizetype at, const QString& typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar have = text.at(at + i);
+        const QChar want = typed.at(i);
+        const bool same = want.isSpace() ? !have.isLetterOrNumber()
+                                         : have.toCaseFolded() == want.toCaseFolded();
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `typed` begins at the start of some word of `text`: "name" is found in "Show.Name.S01",
+// "ame" is not.
+bool hasWordFrom(const QString& text, const QString& typed) {
+    for (qsizetype at = 0; at + typed.size() <= text.size(); ++at) {
+        const bool wordStart = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        if (wordStart && standsAt(text, at, typed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first cell that has `typed` at the start of a word, going through the model's rows from
+// `from` and round past the last one; an invalid index when there is none.
+QModelIndex findCell(const QTableView& grid, const GridModel& model, int from,
+                     const QString& typed) {
+    for (int step = 0; step < model.rows(); ++step) {
+        const int row = (from + step) % model.rows();
+        if (grid.isRowHidden(row)) {
+            continue;
+        }
+        for (int col = 0; col < model.cols(); ++col) {
+            // The user cannot see the texts of a column of width 0, so they do not count.
+            if (grid.columnWidth(col) > 0 && hasWordFrom(model.text(row, col), typed)) {
+                return model.index(row, col);
+            }
+        }
+    }
+    return QModelIndex();
+}
+
+// The printable text a key types, empty for a command key. AltGr can arrive as Ctrl and Alt
+// together; either of them alone, or Meta, makes a command.
+QString typedBy(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event.text();
+    if ((held != Qt::NoModifier && !altGr) || text.isEmpty() || !text.at(0).isPrint()) {
+        return QString();
+    }
+    return text;
+}
+
+// The text typed so far to find a row. It grows while the keys follow each other quickly and the
+// current row is still the one it led to; otherwise the next key begins a new text.
+class TypedText {
+public:
+    bool growsIn(const QTableView& grid) const {
+        return grid_ == &grid && row_ == grid.currentIndex().row() &&
+               !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Adds what a key typed and returns the cell the text then leads to. When it leads nowhere
+    // the index is invalid and the key is left out of the text, so a slip does not end a search.
+    QModelIndex add(const QTableView& grid, const GridModel& model, const QString& key) {
+        const bool growing = growsIn(grid);
+        if (!growing) {
+            grid_ = nullptr;
+            text_.clear();
+        }
+        // A new text looks from the row after the current one, a longer text from the current row.
+        const int current = grid.currentIndex().row();  // -1 while there is no current row
+        QString wanted = text_ + key;
+        QModelIndex found = findCell(grid, model, growing ? current : current + 1, wanted);
+        if (!found.isValid() && growing && text_.compare(key, Qt::CaseInsensitive) == 0) {
+            // The same single letter again steps on to the next row that has it.
+            wanted = text_;
+            found = findCell(grid, model, current + 1, wanted);
+        }
+        if (found.isValid()) {
+            grid_ = &grid;
+            text_ = std::move(wanted);
+            row_ = found.row();
+        }
+        sinceKey_.start();
+        return found;
+    }
+
+    // The next key typed in this grid begins a new text.
+    void endIn(const QTableView& grid) {
+        if (grid_ == &grid) {
+            grid_ = nullptr;
+        }
+    }
+
+private:
+    const QTableView* grid_ = nullptr;  // null while there is no text to add to
+    QString text_;
+    int row_ = -1;  // the model row the text led to
+    QElapsedTimer sinceKey_;
+};
+
+// There is one keyboard, so one typed text serves whichever grid has the focus.
+TypedText& typedText() {
+    static TypedText typed;
+    return typed;
+}
 
 }  // namespace
 
@@ -34,7 +153,7 @@
       delegate_(new GridDelegate(this)) {
     setModel(model_);
     setItemDelegate(delegate_);
-    setEditTriggers(NoEditTriggers);
+    setEditTriggers(NoEditTriggers);  // typed letters find a row instead
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setTabKeyNavigation(false);  // Tab leaves the grid; the arrows move inside it
@@ -57,7 +176,10 @@
     }
 }
 
-Grid::~Grid() = default;
+Grid::~Grid() {
+    // A later grid at the same address must not take over the text typed in this one.
+    typedText().endIn(*this);
+}
 
 int Grid::Rows() const {
     // Rows counts the header as well, so 5 model rows give 6; while the header is hidden, the grid
@@ -69,6 +191,8 @@
     if (n < 0) {
         throw invalidGridValue();
     }
+    // A new row count usually means new contents, so a search by typing starts afresh.
+    typedText().endIn(*this);
     // Without row 0 the header shows nothing, but keeps its texts for when the row comes back.
     model_->setRows(n > 0 ? modelRow(n) : 0);
     // setRows(1) keeps 0 model rows and shows the header, so Rows() is 1; setRows(0) hides the
@@ -184,6 +308,7 @@
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
+        typedText().endIn(*this);
         // What a row copies is the caller's to say, not the current cell's text.
         event->accept();
         // The key is taken even with no current cell, and then nothing is emitted.
@@ -197,6 +322,20 @@
     if (enter && currentIndex().isValid()) {
         event->accept();
         activateRow(currentIndex());
+        return;
+    }
+    // The table view would look for typed letters in the current cell's column alone, but whole
+    // rows are selected here, so every shown text of a row counts.
+    const QString key = typedBy(*event);
+    TypedText& typed = typedText();
+    // A space can continue a text but not begin one; on its own it stays the table view's key.
+    if (!key.isEmpty() && (typed.growsIn(*this) || !key.at(0).isSpace())) {
+        // The key is taken even when no row matches, and then the current row stays.
+        event->accept();
+        const QModelIndex found = typed.add(*this, *model_, key);
+        if (found.isValid()) {
+            setCurrentIndex(found);
+        }
         return;
     }
     QTableView::keyPressEvent(event);
@@ -212,6 +351,8 @@
 }
 
 void Grid::activateRow(const QModelIndex& index) {
+    // Choosing a row ends the search that led to it, before the handler runs.
+    typedText().endIn(*this);
     // The handler reads the active cell, so it must stand on the chosen row first.
     if (currentIndex().row() != index.row()) {
         setCurrentIndex(index);
